Encoding and decoding only work for sizes that an `int` can hold. `encodeBase64` takes a `std::size_t`, but for a larger input it silently gives text for some other, smaller length. `decodeBase64` likewise reports success for just a part of a very long text that `isBase64` accepts. Callers cannot tell that data is missing.

Please make both functions handle such inputs in full, with the same text and bytes as now for smaller ones. If the decoded size of an accepted text does not fit the `long` that reports it, the reported length should be negative.

Both directions rest on OpenSSL's block functions, and those count in `int`. `encodeBase64` receives a `std::size_t`, allocates a buffer for the full length, and then passes `static_cast<int>(length)` to `EVP_EncodeBlock`. `decodeWellFormed` does the same with `static_cast<int>(whole)` for `EVP_DecodeBlock`, and it also keeps the running result in an `int`. The casts are harmless up to the limit of `int`. Above it they turn the length into a different number, and nothing afterwards notices.

Take an input of 4294967299 bytes, which is 2^32 + 3, with a 32-bit `int`. The cast yields 3 on the usual compilers, so `encodeBase64` encodes the first three bytes and returns a text of four characters. An unpadded text of 4294967300 characters fares the same way when decoding: `whole` becomes 4, and the function returns 3 as if that were the complete result. Since `toBase64` builds its string from the zero-ended text and `fromBase64` accepts any positive length, both pass the short result on as good data.

One option is to refuse any length above the `int` limit. That is awkward for the encoder, because it returns `void` and has no way to report a failure other than an exception. It would also give up for no good reason, because base64 splits cleanly: three bytes always become four digits, independent of their neighbours. So I feed the block functions in parts made of whole groups. Going back to the streaming filter is the other option, but the comments in both functions say that the block functions are there to avoid its cost.

The part size is `kGroupsAtOnce`, 2^20 groups, which means 3145728 bytes or 4194304 characters per call. Both numbers fit an `int` with plenty of room, and so do the counts that come back. A part close to the `int` limit would also work for decoding, but then the seam between two parts could only be tested with gigabytes of data. With this size, an input of a few megabytes already crosses it, and the number of extra calls stays small.

For the encoder, the detail that matters is padding. `EVP_EncodeBlock` pads whenever its input is not a multiple of three, so every part except the last must be one, and `kGroupsAtOnce * kGroupBytes` guarantees that. Each call also writes a zero byte behind its output, which the next part overwrites. An empty input never enters the loop, so I set the final zero byte explicitly, and the result is still an empty string. For the 4294967299 bytes above, the loop makes 1366 calls and produces 5726623068 characters, with two padding characters at the very end.

For the decoder, a small helper, `decodeGroups`, walks the whole groups and reports whether a part was refused. The total no longer has to be accumulated, because it follows from the text: three bytes per group, minus the padding. `QUJDRA==` shows that ordinary results stay the same. At present `whole` is 4, the block call gives 3, and the padded group adds one byte, making 4. With the new arithmetic the size is 8 / 4 * 3 - 2, also 4, and the last byte is copied to offset 3 as before. The unpadded text of 4294967300 characters now gives 3221225475 bytes where `long` has 64 bits.

Where `long` has 32 bits, that number cannot be reported. I check the size against `std::numeric_limits<long>::max()` before decoding and return -1, which callers already have to treat as a failure; `fromBase64` turns it into no value. A part that the block function refuses also yields -1, so failure stays negative. Text that `isBase64` does not accept never reaches this function according to its comment, so its handling is outside this change.

Tests should pin the seams: inputs of 3145727, 3145728 and 3145729 bytes, encoded and decoded back, with `=` appearing only at the end of the text. One input that spans several parts is also worthwhile, compared against an encoding assembled from smaller pieces that are multiples of three. The empty input and the short padded texts should keep their present results. A case beyond the `int` limit needs several gigabytes of memory, so I would leave it out of the regular run.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kGroup = 4;
+constexpr std::size_t kGroupBytes = 3;
+
+/** How many groups OpenSSL's block functions get in one call: they count in int, a text may be longer. */
+constexpr std::size_t kGroupsAtOnce = std::size_t{1} << 20;
 
 struct FreeChain {
   void operator()(BIO* bio) const { BIO_free_all(bio); }
@@ -56,20 +61,34 @@
          static_cast<unsigned char>(c == '/');
 }
 
-/** The filter's result for what `isBase64` accepts, in half its time. */
+/** Decodes whole groups without padding, however many; false when the block function refuses some. */
+bool decodeGroups(const unsigned char* in, std::size_t length, unsigned char* out) {
+  while (length > 0) {
+    const std::size_t part = std::min(length, kGroupsAtOnce * kGroup);
+    const int count = EVP_DecodeBlock(out, in, static_cast<int>(part));
+    if (count < 0) return false;
+    out += count;
+    in += part;
+    length -= part;
+  }
+  return true;
+}
+
+/** The filter's result for what `isBase64` accepts, in half its time; negative when a long cannot hold the size. */
 long decodeWellFormed(const char* text, std::size_t length, unsigned char* data) {
   const std::size_t padding = countPadding(text, length);
   const std::size_t whole = length - (padding > 0 ? kGroup : 0);
+  const std::size_t size = length / kGroup * kGroupBytes - padding;
+  if (size > static_cast<std::size_t>(std::numeric_limits<long>::max())) return -1;
   const auto* in = reinterpret_cast<const unsigned char*>(text);
-  int count = EVP_DecodeBlock(data, in, static_cast<int>(whole));
-  if (count >= 0 && padding > 0) {
+  if (!decodeGroups(in, whole, data)) return -1;
+  if (padding > 0) {
     // The block function knows no padding: it gives three bytes of which the last ones are none.
-    std::array<unsigned char, 3> last{};
+    std::array<unsigned char, kGroupBytes> last{};
     EVP_DecodeBlock(last.data(), in + whole, static_cast<int>(kGroup));
-    std::copy_n(last.begin(), last.size() - padding, data + count);
-    count += static_cast<int>(last.size() - padding);
+    std::copy_n(last.begin(), last.size() - padding, data + whole / kGroup * kGroupBytes);
   }
-  return count;
+  return static_cast<long>(size);
 }
 
 }  // namespace
@@ -98,7 +117,15 @@
 void encodeBase64(const unsigned char* data, std::size_t length, char** text) {
   // What the filter writes, without its many small steps through a sink that grows.
   auto* buffer = allocate<char>((length + 2) / 3 * kGroup + 1);
-  EVP_EncodeBlock(reinterpret_cast<unsigned char*>(buffer), data, static_cast<int>(length));
+  auto* out = reinterpret_cast<unsigned char*>(buffer);
+  // Every part but the last is whole groups, so that padding comes only at the end.
+  while (length > 0) {
+    const std::size_t part = std::min(length, kGroupsAtOnce * kGroupBytes);
+    out += EVP_EncodeBlock(out, data, static_cast<int>(part));
+    data += part;
+    length -= part;
+  }
+  *out = 0;
   *text = buffer;
 }
 
